The message box tests leave parts of the boxes' behaviour unchecked. Every question they answer by button has Yes as its default, the wording of that question is never compared, no key is tried on the boxes that only have OK, and the only text used for the check of unchanged display is plain ASCII. Please cover these cases, including captions and non-ASCII text.

A box that lacks the expected button, or stays open after the simulated press, should also make its test fail promptly. Today that crashes or blocks the run, which hides the real cause.

The calls under test block until their box closes, so each test arms a zero-delay timer that fires in the box's own event loop, copies the box into a SeenBox and then presses something. Two helpers do this today. answerNextBox presses a button and pressEnterInNextBox sends Qt::Key_Return. Both begin with the same steps: they find the active modal widget, return if it is not a QMessageBox, and call seenOf. They differ only in the press.

The weak point is what happens when the press does not work. answerNextBox runs box->button(press)->click(), and button() returns null for a button the box does not have. If a change to the dialogs removed No from the question, the test that presses No would dereference a null pointer, and the process would end before any comparison could name the missing button. pressEnterInNextBox has the other failure: if the dialog ignores the key, nothing else closes the box, and the blocking call does not return by itself. A test of a box should report what is wrong with the box, so both outcomes ought to become ordinary failures.

I also want a record that says the press worked. At present the tests infer that a box appeared from its caption and text, and the comment in messageHasOkOnlyAndNoIcon says so, because NoIcon is also the initial value of SeenBox::icon. That inference holds where those fields are compared with non-empty strings, but it says nothing about whether the intended press closed the box. A closed flag in SeenBox, false by default and set only after the press, states both facts at once: a box was there and it went away because of what the test did.

The common part belongs in one place, so I write a withNextBox template that takes the press as a callable, and let the two helpers supply only the press. Adding the same recovery code to both existing functions would also work, but it would duplicate the delicate part, and I am about to need a second key anyway. For that reason pressEnterInNextBox becomes pressKeyInNextBox with a Qt::Key parameter. answerNextBox keeps its signature, so the tests that use it change only where they gain checks.

After the press the helper has to look at the box again, and that needs care. The present comment warns that the owner may destroy the box once the click has ended it. I therefore hold the box in a QPointer and treat a null pointer as closed. Otherwise isVisible() decides, because a QDialog hides itself when it is done. If the box is still visible, closed stays false and the helper calls reject(), which ends the dialog's loop and lets the blocked call return to the test. The flag is stored before reject(), so the rescue cannot be mistaken for a successful press.

A missing button takes the same route. The click happens only if button(press) returns a pointer. Otherwise the box remains open, closed is false, the box is rejected and the test's QVERIFY fails. If no message box is active when the timer fires, the helper still returns early and the record keeps its initial values, as it does now. I leave that branch alone, since the helper then has no box to close.

The most valuable new case concerns the answer of a question. questionHasYesAndNoAndReportsTheAnswer passes window::Answer::Yes as the default in every row, and its comment relies on the rows that press No to show that the result follows the button. That rules out a function which always returns the default, but not one which returns true only when Yes is pressed and Yes is also the default.

Take that faulty version with concrete values. Pressing Yes with default Yes gives true, pressing No with default Yes gives false, and the present rows expect exactly that. The Enter test does not help either, since Enter with default No is expected to give false, which the faulty version also returns. The missing combination is a click on Yes while the default is No: the interface promises true for Yes, and the faulty version returns false. With both defaults tried for each row, this combination runs and the comparison with answer fails, as it should.

I put the two defaults in a loop inside the test body instead of a further data column. A column would mean touching every row and doubling the table, while the loop keeps each row's meaning: this button, this icon, this answer. Inside the loop I also compare defaultButton with the requested default, so a wrong default is reported directly. The question's text, "Are you sure?\nDestination folder: /a/b", is passed today but not compared in this test, so I compare it there too. The result of askYesNo goes into a variable first, because closed has to be checked before the answer: an answer that comes from a rejected box means nothing.

For the keyboard, the boxes with only an OK button deserve their own test, because a user tends to dismiss them without the mouse. In Qt, a QMessageBox with a single button treats that button as the escape button, and Enter presses the dialog's default push button, which the button box provides when none is set. The message and the failure box both have OK alone, so Return and Escape should each close them. That gives four rows, and every row checks that OK is the only button and that closed is true. I do not compare defaultButton here, since QMessageBox::defaultButton() reports only a button that was set explicitly, and the interface promises no such setting for these boxes.

I leave Escape on a Yes/No box out. Qt would normally choose No, but the interface only says what Enter gives, through the default button. A test that fixed Escape as well would turn a library default into a requirement that nobody has stated.

everyBoxShowsItsTextAsGiven uses one string, the folder named skins/<b>night</b>. It is a good case for Qt::PlainText, but it is pure ASCII, so it cannot notice a wrong decoding. The interface says that texts are UTF-8. Take "T\xC3\xBCr", which is four bytes: decoded as UTF-8 it is a QString of three characters, while decoded as Latin-1 it would have four. The present string looks the same under both decodings, so only a row with such bytes tells them apart. I make the test data-driven with that row, the existing markup row, and one with &amp;, which must stay as written.

The columns hold QByteArray, so the table contains the actual bytes, and the test passes them on with toStdString() and compares with QString::fromUtf8. The escape for the letter is followed by r, which is not a hexadecimal digit, so the literal needs no splitting. Captions get a column as well, because message and askYesNo both take one as std::string. The failure box has a caption of its own, so the caption comparison skips kind 2. The format check stays for all three kinds.

A few comments have to follow. The introduction speaks of pressing Enter and should now say a key, the remark about NoIcon should point to closed as the proof, and the loop over the kinds no longer leads to just two checks. The remaining tests, including the one for the failure box, gain a check of closed right after their call, so that a press that did not work is the first thing reported. The existing expectations all stay, and the new ones rest on the interface's description and on Qt's documented dialog behaviour, so I expect them to hold for the dialogs as they are.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -13,7 +14,7 @@
 // Shows real message boxes through QtUserInteraction and records what each one displayed. The
 // calls block until their box closes, so a test first arms a zero-delay timer; it fires in the
 // box's own event loop, copies the box's properties into a SeenBox and then presses a button or
-// Enter. That releases the call, and the test compares the record with what it asked for. Arming
+// a key. That releases the call, and the test compares the record with what it asked for. Arming
 // must come before the call, or nothing would close the box.
 struct SeenBox {
     QString caption;
@@ -24,6 +25,8 @@
     Qt::WindowModality modality = Qt::NonModal;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // True only when a box came up and the test's own press closed it. seenOf leaves it false.
+    bool closed = false;
 };
 
 // Notes what a box shows.
@@ -38,32 +41,38 @@
             box.textFormat(),   byDefault ? box.standardButton(byDefault) : QMessageBox::NoButton};
 }
 
-// Once the box is up, notes what it shows and presses one of its buttons.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+// Once the box is up, notes what it shows, lets act press something in it and notes whether that
+// closed the box.
+template <typename Act>
+void withNextBox(SeenBox& seen, Act act) {
     // The record is captured by reference, which holds because the caller's local outlives the
     // blocking call that runs this timer.
-    QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [&seen, act] {
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Without an active box the record keeps its initial values, and the comparisons in the
         // test then fail.
         if (!box) return;
-        // Noted before the click, because the click ends the box and its owner may destroy it.
+        // Noted before the press, because the press ends the box and its owner may destroy it.
         seen = seenOf(*box);
-        // The button must be one the box really has; button() gives null for others.
-        box->button(press)->click();
+        act(*box);
+        seen.closed = !box || !box->isVisible();
+        // A box that is still open is ended here, so that the test fails instead of blocking.
+        if (!seen.closed) box->reject();
     });
 }
 
-// Once the box is up, notes what it shows and presses Enter.
-void pressEnterInNextBox(SeenBox& seen) {
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen = seenOf(*box);
-        // The key goes to the dialog and not to a button, so it is the dialog that picks its
-        // default button.
-        QTest::keyClick(box, Qt::Key_Return);
+// Presses one of the buttons of the next box.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+    withNextBox(seen, [press](QMessageBox& box) {
+        // button() gives null for a button the box does not have; the box then stays open.
+        if (QAbstractButton* button = box.button(press)) button->click();
     });
+}
+
+// Presses a key in the next box.
+void pressKeyInNextBox(SeenBox& seen, Qt::Key key) {
+    // The key goes to the dialog and not to a button, so it is the dialog that picks the button.
+    withNextBox(seen, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
 }
 
 }  // namespace
@@ -77,6 +86,9 @@
     void failureHasTheTitleTheStopIconAndOk();
     void enterGivesTheQuestionsDefaultAnswer_data();
     void enterGivesTheQuestionsDefaultAnswer();
+    void enterAndEscapeCloseTheBoxesWithOkOnly_data();
+    void enterAndEscapeCloseTheBoxesWithOkOnly();
+    void everyBoxShowsItsTextAsGiven_data();
     void everyBoxShowsItsTextAsGiven();
 
 private:
@@ -91,10 +103,11 @@
     SeenBox seen;
     answerNextBox(seen, QMessageBox::Ok);
     dialogs.message("File was saved!\n/tmp/x.gcf", "Info");
+    QVERIFY(seen.closed);
     QCOMPARE(seen.caption, QString("Info"));
     QCOMPARE(seen.text, QString("File was saved!\n/tmp/x.gcf"));
-    // NoIcon is also the value an unfilled record starts with, so it is the caption and text above
-    // that prove a box was seen.
+    // NoIcon is also the value an unfilled record starts with, so it is the check of closed above
+    // that proves a box was seen.
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(seen.owner, &owner_);
@@ -123,17 +136,22 @@
     QFETCH(int, shownIcon);
     QtUserInteraction dialogs;
     dialogs.setOwner(&owner_);
-    SeenBox seen;
-    answerNextBox(seen, QMessageBox::StandardButton(press));
-    // The default answer is Yes in every row, so the rows that press No show that the result
-    // follows the pressed button and not the default.
-    QCOMPARE(
-        dialogs.askYesNo("Are you sure?\nDestination folder: /a/b", "Extract All Files", icon, window::Answer::Yes),
-        answer);
-    QCOMPARE(seen.caption, QString("Extract All Files"));
-    QCOMPARE(seen.icon, QMessageBox::Icon(shownIcon));
-    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(seen.owner, &owner_);
+    // Every row is asked with both defaults, so the result has to follow the pressed button and
+    // not the default.
+    for (const window::Answer byDefault : {window::Answer::Yes, window::Answer::No}) {
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::StandardButton(press));
+        const bool given =
+            dialogs.askYesNo("Are you sure?\nDestination folder: /a/b", "Extract All Files", icon, byDefault);
+        QVERIFY(seen.closed);
+        QCOMPARE(given, answer);
+        QCOMPARE(seen.caption, QString("Extract All Files"));
+        QCOMPARE(seen.text, QString("Are you sure?\nDestination folder: /a/b"));
+        QCOMPARE(seen.icon, QMessageBox::Icon(shownIcon));
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(seen.defaultButton, byDefault == window::Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(seen.owner, &owner_);
+    }
 }
 
 void MessageBoxesTest::failureHasTheTitleTheStopIconAndOk() {
@@ -142,6 +160,7 @@
     SeenBox seen;
     answerNextBox(seen, QMessageBox::Ok);
     dialogs.showFailure("Stream read error.");
+    QVERIFY(seen.closed);
     QCOMPARE(seen.caption, QString("ZORM Skin Manager v1.1"));
     QCOMPARE(seen.text, QString("Stream read error."));
     QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -163,30 +182,70 @@
     QtUserInteraction dialogs;
     dialogs.setOwner(&owner_);
     SeenBox seen;
-    pressEnterInNextBox(seen);
+    pressKeyInNextBox(seen, Qt::Key_Return);
     const bool answer =
         dialogs.askYesNo("Exit anyway?", "ZORM Skin Manager v1.1", window::QuestionIcon::Question, byDefault);
+    QVERIFY(seen.closed);
     QCOMPARE(seen.defaultButton, QMessageBox::StandardButton(defaultButton));
     // With Yes as default Enter must give true, with No it must give false, so each row also fixes
     // the direction of the answer.
     QCOMPARE(answer, byDefault == window::Answer::Yes);
 }
 
+void MessageBoxesTest::enterAndEscapeCloseTheBoxesWithOkOnly_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("failure");
+    QTest::newRow("Enter, message") << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape, message") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter, failure") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape, failure") << int(Qt::Key_Escape) << true;
+}
+
+void MessageBoxesTest::enterAndEscapeCloseTheBoxesWithOkOnly() {
+    QFETCH(int, key);
+    QFETCH(bool, failure);
+    QtUserInteraction dialogs;
+    dialogs.setOwner(&owner_);
+    SeenBox seen;
+    // OK is the only button, so either key has to press it.
+    pressKeyInNextBox(seen, Qt::Key(key));
+    if (failure) dialogs.showFailure("Stream read error.");
+    if (!failure) dialogs.message("File was saved!", "Info");
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(seen.closed);
+}
+
+void MessageBoxesTest::everyBoxShowsItsTextAsGiven_data() {
+    // Both columns hold UTF-8 bytes, as the interface takes them.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("caption");
+    // A folder named like markup is shown as it is named, not in bold.
+    QTest::newRow("markup") << QByteArray("All pictures were saved in folder: skins/<b>night</b>")
+                            << QByteArray("Info");
+    QTest::newRow("entity") << QByteArray("skins/night &amp; day") << QByteArray("Night &amp; day");
+    QTest::newRow("non-ASCII") << QByteArray("skins/T\xC3\xBCr") << QByteArray("T\xC3\xBCr");
+}
+
 void MessageBoxesTest::everyBoxShowsItsTextAsGiven() {
-    // A folder named like markup is shown as it is named, not in bold.
-    const std::string text = "All pictures were saved in folder: skins/<b>night</b>";
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, caption);
     QtUserInteraction dialogs;
     dialogs.setOwner(&owner_);
     // Kind 0 is the message, 1 the question and 2 the failure, so the three calls go through the
-    // same two checks.
+    // same checks.
     for (int kind = 0; kind < 3; ++kind) {
         SeenBox seen;
         // The question has no OK button, so it is closed with No.
         answerNextBox(seen, kind == 1 ? QMessageBox::No : QMessageBox::Ok);
-        if (kind == 0) dialogs.message(text, "Info");
-        if (kind == 1) dialogs.askYesNo(text, "Info", window::QuestionIcon::None, window::Answer::Yes);
-        if (kind == 2) dialogs.showFailure(text);
-        QCOMPARE(seen.text, QString::fromStdString(text));
+        if (kind == 0) dialogs.message(text.toStdString(), caption.toStdString());
+        if (kind == 1)
+            dialogs.askYesNo(text.toStdString(), caption.toStdString(), window::QuestionIcon::None,
+                             window::Answer::Yes);
+        if (kind == 2) dialogs.showFailure(text.toStdString());
+        QVERIFY(seen.closed);
+        // The failure has a caption of its own.
+        if (kind != 2) QCOMPARE(seen.caption, QString::fromUtf8(caption));
+        QCOMPARE(seen.text, QString::fromUtf8(text));
         // text() returns the string unchanged whatever the format, so only this check shows that
         // "<b>" is not drawn as bold. Automatic detection could take it for markup.
         QCOMPARE(seen.format, Qt::PlainText);
